Converting a BIT value to a SQL_C_NUMERIC target ignores the scale that the application set for that target. The structure always comes back with precision 1 and scale 0, so an application that asks for scale 2 has to rescale the value itself. When the target's scale is not zero, the structure should carry the requested precision and scale, with the magnitude scaled to match. A value that does not fit should be reported as out of range with a zero magnitude, and nonzero digits lost to a negative scale as fractional truncation. Targets with scale 0 must keep today's result.

The BIT to NUMERIC kernel builds its structure from constants. It starts from `numeric{1, 0, 1, {}}`, puts the source byte into `m_magnitude[0]` and stores the result. Precision 1, scale 0 and a positive sign are therefore what the application receives, whatever it asked for.

The request itself is available. `SqlToCKernelState` has `m_targetPrecision` and `m_targetScale` for a SQL_C_NUMERIC target, and every kernel receives that state as `io_state`. The kernel simply never reads these two fields. Nothing has to change in how converters are made, because the state is filled from the type metadata before the first value arrives.

Take a source byte of 1 and a target with precision 10 and scale 2. The present lines give precision 1, scale 0, sign 1 and a first magnitude byte of 1. That structure is consistent in itself, but it is not in the form the application asked for. An application that applies its own scale of 2 to the magnitude reads 0.01 instead of 1. With the new lines the structure has precision 10, scale 2 and a first magnitude byte of 100, which is 1.00.

The rules for such a target do not need inventing, because `KernelOutput::WriteSqlNumeric` documents them. The precision, scale and sign are set, a larger scale scales the value up, and digits beyond the scale are dropped toward zero with a fractional truncation warning. A value that does not fit posts out of range and leaves the magnitude zero. I want a bit to follow the same rules, so that an application does not see a different policy for this one source type.

Calling `WriteSqlNumeric` directly is the obvious alternative. It takes a `TDWNumeric`, however, and `KernelOutput.h` only forward-declares that class, so this source would need another header and a temporary exact number for every row. The input here is a single byte, and the work is a multiplication by ten repeated over 16 bytes. I prefer a few small helpers in the anonymous namespace, and I name `WriteSqlNumeric` in the comment so that the two stay aligned.

The arithmetic works on the magnitude bytes, least significant first. `MultiplyByTen` carries from one byte to the next and returns false when a carry is left after the last byte. The intermediate product is at most 255 times 10 plus a small carry, so `uint32_t` is more than wide enough. This avoids a 128-bit integer type, which standard C++ does not have, and it does not depend on the byte order of the machine.

A scale of 3 shows why one byte is not enough. A source byte of 1 becomes 1000, which is 0x03E8, so the first two magnitude bytes must be 0xE8 and 0x03. Multiplying only `m_magnitude[0]` would lose the second of them. At the upper end, 10 to the power 38 still fits in 128 bits and 10 to the power 39 does not, so a bit of 1 is representable up to scale 38.

A negative scale goes the other way. `DropDigits` divides the byte by ten once per step and remembers whether any digit it dropped was not zero. A bit of 1 at scale -1 becomes 0, and the kernel posts the truncation with `PostFractionalTrunc` and a false negative flag. A bit of 0 at the same scale loses nothing and posts nothing. The loop also stops once the value reaches zero, so a very negative scale costs no extra steps.

The precision check deserves care. The documented rule refuses a value only when the precision is smaller than both the source's digit count and the scaled value's digit count. Scaling up can only add digits, so the source's count is the smaller one there. Scaling down can only remove digits, so the reduced value's count is the smaller one. In both cases that is the digit count of the value after `DropDigits` and before `ScaleUp`, and one comparison with `GetNumberOfDigits` covers the rule.

One consequence is that a bit of 1 with precision 2 and scale 2 is accepted, although 1.00 has three digits. A stricter reading would refuse it. I keep the documented rule, because a bit that fails where another number with the same value passes would be harder to explain than a slightly generous precision. Precision 0 is still refused, since even zero counts as one digit.

When the value does not fit, the magnitude has to be cleared explicitly. A failed `ScaleUp` leaves the low bytes of a product that was too large, and storing those would give the application a plausible but wrong number. The structure then has the requested precision and scale, a zero magnitude and an out-of-range post with `ABOVE`, because the byte is unsigned. Range is decided before truncation is posted, so a value that is refused gets only the range result.

Scale 0 keeps its present path, including the precision byte of 1. The value is already right at that scale, and existing applications probably run with it, so replacing the precision byte there would alter results for callers who never asked for scaling. This does mean that a requested precision has no effect at scale 0. I accept that and say so in the comment above the kernel, because it would otherwise look like an oversight.

The rest of the kernel stays in its order. The room check comes first, so a buffer that is too small still posts `NO_ROOM` and returns before any scaling. For a null target, `KernelOutput::Store` writes nothing. The checks run before the store, which means a length query posts the same range and truncation results as a call with a buffer, as the kernel contract requires. Nothing allocates, since all of the state is one structure on the stack.

Tests should pin the scale 0 structure first, with a nonzero requested precision, to prove that it is unchanged. After that I would check scale 2 and scale 3 at precision 10, for the carry into the second byte, and scales 38 and 39 at precision 38, for both sides of the 128-bit limit. A bit of 1 and a bit of 0 at scale -1 separate the truncation post from silence, and precision 0 with scale 2 covers the refusal. One of the failing cases should also run with a null target, to confirm that it posts the same result.

@@ -1,5 +1,6 @@
 // Kernels of binary sources into hexadecimal text, and of BIT sources into every C type a bit
 // converts to. The binary kernels (named by BINARY) serve BINARY, VARBINARY and LONGVARBINARY.
+// A bit read as NUMERIC takes its target's precision and scale when that scale is not zero.
 
 #include "HexText.h"
 #include "KernelOutput.h"
@@ -20,6 +21,50 @@
 int64_t SourceBytes(int64_t in_sourceLength)
 {
     return std::max<int64_t>(in_sourceLength, 0);
+}
+
+// The magnitude bytes of the application's numeric structure, least significant first.
+using Magnitude = decltype(KernelOutput::NumericStruct::m_magnitude);
+
+/// Multiplies the magnitude by ten. Returns false when the product does not fit; the magnitude
+/// then holds only the product's low bytes.
+bool MultiplyByTen(Magnitude& io_magnitude)
+{
+    uint32_t carry = 0;
+    for (uint8_t& part : io_magnitude)
+    {
+        const uint32_t product = 10u * part + carry;
+        part = static_cast<uint8_t>(product & 0xFFu);
+        carry = product >> 8;
+    }
+    return carry == 0;
+}
+
+/// Multiplies the magnitude by ten in_scale times; a scale of zero or less leaves it as it is.
+/// Returns false as soon as a product does not fit.
+bool ScaleUp(Magnitude& io_magnitude, int16_t in_scale)
+{
+    for (int32_t step = 0; step < in_scale; ++step)
+    {
+        if (!MultiplyByTen(io_magnitude))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Drops one trailing digit of io_value for each step of in_scale below zero; a scale of zero or
+/// more leaves it as it is. Returns true when a dropped digit was not zero.
+bool DropDigits(uint8_t& io_value, int16_t in_scale)
+{
+    bool isCut = false;
+    for (int32_t scale = in_scale; scale < 0 && io_value != 0; ++scale)
+    {
+        isCut = isCut || io_value % 10 != 0;
+        io_value = static_cast<uint8_t>(io_value / 10);
+    }
+    return isCut;
 }
 
 /// The bit's byte as a value of the target type, when the buffer holds it.
@@ -60,6 +105,36 @@
     KernelOutput::WriteSingleFieldInterval(out_target, in_code, false, value, 0);
 }
 
+/// The bit's byte as a numeric structure of the target's precision and scale, by the rules of
+/// KernelOutput::WriteSqlNumeric. What goes wrong is posted.
+KernelOutput::NumericStruct MakeScaledNumeric(const SqlToCKernelState& in_state,
+                                              uint8_t in_value,
+                                              WarningListener& io_listener)
+{
+    KernelOutput::NumericStruct numeric{static_cast<uint8_t>(in_state.m_targetPrecision),
+                                        static_cast<int8_t>(in_state.m_targetScale),
+                                        1,
+                                        {}};
+    uint8_t value = in_value;
+    const bool isCut = DropDigits(value, in_state.m_targetScale);
+    numeric.m_magnitude[0] = value;
+    // The precision is held against the smaller of the digit counts before and after scaling,
+    // which is the count at this point: dropping digits is done and scaling up only adds some.
+    if (in_state.m_targetPrecision < NumberConverter::GetNumberOfDigits(value)
+        || !ScaleUp(numeric.m_magnitude, in_state.m_targetScale))
+    {
+        // A failed ScaleUp leaves part of a product behind, which must not reach the target.
+        std::memset(numeric.m_magnitude, 0, sizeof(numeric.m_magnitude));
+        KernelOutput::PostOutOfRange(io_listener, KernelOutput::ABOVE);
+        return numeric;
+    }
+    if (isCut)
+    {
+        KernelOutput::PostFractionalTrunc(io_listener, false);
+    }
+    return numeric;
+}
+
 } // namespace
 
 /// Whole bytes only: a cut never leaves half a byte's digits.
@@ -185,6 +260,8 @@
     BitToFixed<double>(in_sourceData, out_target, io_targetLength, io_listener);
 }
 
+/// A target scale other than zero is honoured together with the target precision. At scale 0 the
+/// structure always has precision 1, whatever precision the target asks for.
 ORVIK_SQL_TO_C_KERNEL(TDW_SQL_BIT, TDW_C_NUMERIC)
 {
     // The length is set to the struct size before the room check, as in BitToFixed.
@@ -195,10 +272,17 @@
         KernelOutput::PostOutOfRange(io_listener, KernelOutput::NO_ROOM);
         return;
     }
-    // Only the first magnitude byte takes the bit, and the remaining bytes stay zero from the
-    // brace initialiser.
+    const uint8_t value = KernelOutput::Load<uint8_t>(in_sourceData);
+    if (io_state.m_targetScale != 0)
+    {
+        // Store skips a null target, but the checks have posted their results by then.
+        KernelOutput::Store(out_target, MakeScaledNumeric(io_state, value, io_listener));
+        return;
+    }
+    // At scale 0 only the first magnitude byte takes the bit, and the remaining bytes stay zero
+    // from the brace initialiser.
     KernelOutput::NumericStruct numeric{1, 0, 1, {}};
-    numeric.m_magnitude[0] = KernelOutput::Load<uint8_t>(in_sourceData);
+    numeric.m_magnitude[0] = value;
     KernelOutput::Store(out_target, numeric);
 }
 
